Several login popup tests can pass although the press they are about does nothing. In the input checks and the failed password resets, the message line may still hold the same text from an earlier press. The debounce test never shows that the button works again later, and the reset button's own debounce has no test. The registration test can also fail by chance, because it counts the earlier requests only after the click. Please make these tests judge each press by its own effect, without loosening any existing check, so that a dead button is caught and a working one passes reliably.

These tests read the popup's message line after a press and compare it with an expected text. The line keeps whatever was last written on it, so a comparison proves something about a press only if the line held a different text before that press. In several places here it did not, and the check then passes whether or not the button reacted.

The clearest case is the loop over invalid inputs. For each case it presses "button_login" and then "button_reg", and both must give the same text. With " 12345 " as the password, the login press writes `texts::SHORT_PASSWORD.english`. If the register button were not connected at all, the line would still hold that text and the comparison for "button_reg" would pass. The comment there already mentions a message left from the last case, but advancing the clock only keeps the debounce from dropping the press. It does not help when the button does nothing for another reason.

The password reset test has the same weakness in its second half. The rounds for 404 and 500 both end in `texts::RESET_FAILED.english`, and so does the final press with the server stopped. The two rounds are partly protected by the log check, which contains the status. The last press has no such protection: if it did nothing, `settle_jobs()` would find nothing to wait for and the text from the 500 round would satisfy the check. So the test does not really show that a dead server produces the failure text.

The registration loop has a different problem that can make it fail without cause. It clicks, checks the waiting text, and only then stores the request count in `before`. The fake server runs on its own thread and the request goes out from a worker, so the request can already be recorded when the count is read. In the first case the correct value of `before` is 0. If the request arrives early, `before` becomes 1 and the loop waits for a second registration request that never comes, until `settle()` gives up and the assertion fails. Reading the count before the click gives 0 every time, and the wait ends at 1.

Both problems come from the order of steps around a press, so I want that order in the fixture instead of repeating it in each test. One small helper, `press()`, empties the message line and then calls `click()`. A second one, `press_and_settle()`, reads the request count, presses, checks the waiting text, and waits until exactly one more request has reached the path and the job queue is idle. A test that uses it cannot read the count too late.

I considered putting the emptying into `click()` itself. That would not work for every use, because the form shown to a signed-in user probably has no "msg_label", and `child()` throws when a widget is missing. It would also change presses that do not look at the message. A separate helper keeps `click()` as the plain mouse press and makes the intent clear where the text matters.

Another option is to reorder the input cases so that neighbouring presses expect different texts. That cannot cover the two buttons of one case, since they must agree, and it would break again as soon as someone adds a case. Emptying the line does not depend on the order. `RoundedLabel` already offers `set_text()`, so nothing outside this file has to change.

The helper that waits returns a bool, and the caller wraps it in `ASSERT_TRUE`. A gtest `ASSERT_` inside the helper would only leave the helper, and the test would carry on after a failed wait. I mark the function `[[nodiscard]]` so that a forgotten assertion draws a warning. The waiting text is compared with `EXPECT_EQ` inside the helper, so a wrong text is reported together with the button's name.

The press with the stopped server cannot use the waiting helper, because no request can be recorded and the count would never rise. There I use `press()`, check that "Sending the password reset request..." appears, and then wait with `settle_jobs()` as before. The sequence on the line is then empty, sending, failure text, and each step has to come from this press. If the button did nothing, the first comparison would already see an empty line.

The debounce test has a gap of its own. It sends one login, presses again after one second and expects one request in total. That also holds for a popup that ignores every press after the first. I want it to go on past the debounce, press once more and see a second request with the refusal text. I also want it to check that the dropped press leaves the emptied line empty, which shows that the press did not write the waiting text again.

That empty-line check has to stand directly after the press. The answer to the first login may arrive at any later turn of the event loop and write on the line, so I must not assert afterwards that the line is still empty. I also do not assert the first login's own answer there, because emptying the line could remove it if it had already arrived. The text of the answer is checked on the last press, where nothing competes with it.

The reset button has its own debounce, `FORGOT_DEBOUNCE`, which the reset test steps over before each further press but never tests. A short test of the same shape closes that gap: press, advance by half of `FORGOT_DEBOUNCE`, press again and see one request, then move past the debounce and see two. Using half of the constant keeps the second press inside the interval even if someone later tunes the value.

In the reset test I also want to confirm that the first press, with an empty address, sends nothing. At present only its message is compared, and the later checks look at the last request, so a stray one sent before it would go unnoticed. Draining the event loop and expecting a request count of 0 at that point settles it. The drain moves the virtual clock a little, which does no harm, because the test advances past the debounce right after it.

None of the expected texts, inputs or statuses change, and every comparison that exists today stays, either in the test or inside the helper. The comment in the input loop has to change, since the clock no longer has to guard against a leftover message, and the file's opening comment should say that the message line keeps its text between presses. What should hold afterwards is simple: if any of these buttons stops reacting, the check that belongs to that press fails.

@@ -4,7 +4,9 @@
  * popup on a visible parent window, in the form and language that the session state and settings
  * call for at that moment. Server answers come in later, so tests wait with settle() or
  * settle_jobs() before reading their effect. Presses are debounced against the fixture's clock, so
- * a test that presses a button again must advance it first.
+ * a test that presses a button again must advance it first. The message line keeps its text until
+ * another one replaces it, so a test that reads it after a repeated press uses press() or
+ * press_and_settle(), which empty it beforehand.
  */
 #include <tarnwick/signin/login_popup.h>
 #include <tarnwick/signin/signin_texts.h>
@@ -72,6 +74,26 @@
     // user's, debounce included.
     auto& w = child<widgetry::Widget>(name);
     QTest::mouseClick(&w, Qt::LeftButton, {}, w.box().center());
+  }
+  // Empties the message line and clicks, so that a text read afterwards comes from this press and
+  // not from an earlier one.
+  void press(const char* name) {
+    child<widgetry::RoundedLabel>("msg_label").set_text(QString());
+    click(name);
+  }
+  // Presses a button that sends one request to `path`, checks that the message line shows
+  // `waiting_text` meanwhile, and waits until the popup has the answer. False when the wait ends
+  // without exactly one more request.
+  [[nodiscard]] bool press_and_settle(const char* name, const std::string& path,
+                                      const char* waiting_text) {
+    // Counted before the press: the server runs on its own thread and may have recorded the
+    // request by the time the click returns.
+    const std::size_t before = requests_to(path);
+    press(name);
+    EXPECT_EQ(message().toStdString(), waiting_text) << name;
+    // Waits for both conditions, because the server has the request before the popup has the
+    // answer.
+    return settle([&] { return requests_to(path) == before + 1 && !signin->jobs().busy(); });
   }
   // Past every debounce of the popup's buttons.
   void wait_out_debounce() { clock.advance(SIGN_IN_DEBOUNCE + 0.1); }
@@ -236,10 +258,11 @@
   for (const auto& [email, password, text] : cases) {
     for (const char* button : {"button_login", "button_reg"}) {
       type(email, password);
-      click(button);
+      // Both buttons must give the same text, so the line is emptied before each press. Otherwise
+      // the text from the login button could pass for one from the register button.
+      press(button);
       EXPECT_EQ(message().toStdString(), text) << email << "/" << password << " " << button;
-      // Without this the next press could be dropped, and the message left from the last case
-      // could pass for a new one.
+      // Without this the next press could be dropped, and the message line would stay empty.
       wait_out_debounce();
     }
   }
@@ -255,10 +278,39 @@
   // One second lies within the debounce, so the next press is dropped although the button is the
   // same and the input valid.
   clock.advance(1);
-  click("button_login");
+  press("button_login");
+  // Read at once, before the answer to the first press can write on the line.
+  EXPECT_EQ(message().toStdString(), "");
   ASSERT_TRUE(settle_jobs());
   drain();
   EXPECT_EQ(requests_to("/api/login/"), 1u);
+
+  // Past the debounce the same press counts again, so the button was held back and not dead.
+  wait_out_debounce();
+  type("mei@example.com", "wrong password");
+  ASSERT_TRUE(press_and_settle("button_login", "/api/login/", "Logging in, please wait..."));
+  EXPECT_EQ(requests_to("/api/login/"), 2u);
+  EXPECT_EQ(message().toStdString(), "Invalid email or password.");
+}
+
+TEST_F(LoginPopupTest, ASecondResetPressWithinItsDebounceSendsNothing) {
+  open();
+  child<QLineEdit>("email_input").setText("nobody@example.com");
+  press("button_forgot");
+  EXPECT_EQ(message().toStdString(), "Sending the password reset request...");
+  // The reset button has a debounce of its own, and half of it is still within it.
+  clock.advance(FORGOT_DEBOUNCE / 2);
+  press("button_forgot");
+  EXPECT_EQ(message().toStdString(), "");
+  ASSERT_TRUE(settle_jobs());
+  drain();
+  EXPECT_EQ(requests_to("/auth/password-reset/"), 1u);
+
+  clock.advance(FORGOT_DEBOUNCE + 0.1);
+  ASSERT_TRUE(press_and_settle("button_forgot", "/auth/password-reset/",
+                               "Sending the password reset request..."));
+  EXPECT_EQ(requests_to("/auth/password-reset/"), 2u);
+  EXPECT_EQ(message().toStdString(), std::string(texts::RESET_REQUESTED.english));
 }
 
 TEST_F(LoginPopupTest, ServerTextIsShownAsPlainText) {
@@ -304,12 +356,10 @@
     // popup.
     state.settings.with([&](tarnwick::shell::Settings& s) { s.params.set_nickname(c.nickname); });
     type(c.email, c.password);
-    click("button_reg");
-    EXPECT_EQ(message().toStdString(), "Registering, please wait...");
-    const std::size_t before = requests_to("/api/register/");
-    // Compared with `before`, since the server still holds the requests of the earlier cases.
-    ASSERT_TRUE(settle(
-        [&] { return requests_to("/api/register/") == before + 1 && !signin->jobs().busy(); }));
+    // Waits for one request more than before the press, since the server still holds the requests
+    // of the earlier cases.
+    ASSERT_TRUE(press_and_settle("button_reg", "/api/register/", "Registering, please wait..."))
+        << c.email << " " << c.password;
     EXPECT_EQ(message().toStdString(), c.text) << c.email << " " << c.password;
     EXPECT_TRUE(popup_open());
     wait_out_debounce();
@@ -353,14 +403,16 @@
   child<QLineEdit>("email_input").setText("");
   click("button_forgot");
   EXPECT_EQ(message().toStdString(), "Please enter a valid email");
+  // Checked here, because the later checks look at the last request and would miss an earlier one.
+  drain();
+  EXPECT_EQ(server.request_count(), 0u);
 
   // The clock is moved past the reset button's own debounce before each further press, so that
   // none is dropped.
   clock.advance(FORGOT_DEBOUNCE + 0.1);
   child<QLineEdit>("email_input").setText(" nobody@example.com ");
-  click("button_forgot");
-  EXPECT_EQ(message().toStdString(), "Sending the password reset request...");
-  ASSERT_TRUE(settle_jobs());
+  ASSERT_TRUE(press_and_settle("button_forgot", "/auth/password-reset/",
+                               "Sending the password reset request..."));
   EXPECT_EQ(message().toStdString(), std::string(texts::RESET_REQUESTED.english));
   const auto sent = server.last_request_to("/auth/password-reset/");
   ASSERT_TRUE(sent);
@@ -374,17 +426,21 @@
     // Scripted anew in each round, because script_once covers a single request.
     server.script_once("POST", "/auth/password-reset/", ScriptedReply::text(status, "oops"));
     clock.advance(FORGOT_DEBOUNCE + 0.1);
-    click("button_forgot");
-    ASSERT_TRUE(settle_jobs());
+    ASSERT_TRUE(press_and_settle("button_forgot", "/auth/password-reset/",
+                                 "Sending the password reset request..."))
+        << status;
     EXPECT_EQ(message().toStdString(), std::string(texts::RESET_FAILED.english)) << status;
     // The log gives the length of the body "oops", four bytes, and not its text.
     EXPECT_TRUE(
         log.contains("Password reset failed: " + std::to_string(status) + " <4 bytes, not JSON>"));
   }
   // With the server down there is no HTTP status at all, and the user sees the same failure text.
+  // No request can be counted here, so the waiting text shows that the press was taken and that
+  // the failure text after it is not the one left from the last round.
   server.stop();
   clock.advance(FORGOT_DEBOUNCE + 0.1);
-  click("button_forgot");
+  press("button_forgot");
+  EXPECT_EQ(message().toStdString(), "Sending the password reset request...");
   ASSERT_TRUE(settle_jobs());
   EXPECT_EQ(message().toStdString(), std::string(texts::RESET_FAILED.english));
 }
